The image tests compare pixels and array words, but they never check what the display tells a host to repaint. If a put drew correctly and reported the wrong area, the screen would show stale pixels. If it reported a change for a refused put or for a put on the hidden page, the host would repaint for no reason. In both cases these tests would still pass.

Please cover the reported changes for puts of arrays and of spread images, including refused puts, hidden-page puts and a moved crosshair. Also check that a capture reads the active page and reports no change.

Screen has two outputs when an image is put. One is the page itself; the other is the change record, which a host reads through Version and ChangesSince to decide what to repaint. The present checks in these places look at the first output only: RefusedPutsDrawNothing ends by comparing pixels with before.pixels, and GoesToTheActivePageOnly reads one pixel on each of two pages.

That leaves a class of mistakes with no test here. A put that draws the right pixels but notes a rectangle one column too narrow satisfies a page comparison, yet a host that repaints only the reported parts leaves a stale column on the display. The opposite mistake, reporting too much, is harmless to the picture but wastes a repaint. That matters most for the crosshair, which is put twice for every key.

The contract to test is the one Screen declares. Version grows whenever the shown picture may have changed. ChangesSince appends the parts drawn on since a given version and returns false when that version is too long ago to know. A part may be drawn on and still look the same, so I cannot demand that every pixel of a reported rectangle differs. I can demand two things: each pixel that differs lies in some reported rectangle, and each reported rectangle lies inside an area that was really drawn on.

ExpectReported states those two demands. It takes the page as it was, the version at that moment and the rectangles drawn since. It first expects Version to be greater and ChangesSince to return true, then checks each reported rectangle against the drawn ones, and finally scans the shown page for differences that no reported rectangle holds. Containment needs only two opposite corners, because the rectangles are axis-aligned and a rectangle whose corners both lie in another lies in it entirely.

I considered comparing the reported list with an exact list, or expecting Version to grow by exactly one per put. Either would be shorter, but it would fix how many rectangles a put may use, which the contract does not promise. A put that reported its area in two halves would serve a host just as well, so the test should accept it.

The counterpart, ExpectNothingReported, covers operations that must not cost a frame. It expects Version to be unchanged, ChangesSince to return true and the list to be empty. Checking both Version and the list matters, because a host may compare versions first and ask for the rectangles only afterwards. The label it takes names the failing case, in the same way the refusal loops already print c.what and put.what.

The version has to be read at the right moment. PaintPattern sets pixels one at a time, so painting a whole page probably makes far more changes than the display remembers. In every case I therefore take the version after the pattern is painted and before the put, so that only the put's own report is measured.

Array puts and spread puts go through different overloads of PutImage, so each needs its own coverage. ExpectPutsReportTheirRectangle is a template over the image type, and both tests call it with the same crosshair. It runs all five actions at an odd position, at the top-left corner and flush with the bottom-right corner of the editor's viewport. The corner is where an inclusive bound is easiest to get wrong: a 9 x 9 image there starts at (591, 332), so its rectangle is (591, 332) to (599, 340).

Take that corner with Pset as an example. Suppose the put drew correctly but reported (591, 332) to (598, 340). A page comparison accepts it, because all the pixels are right. Under the new check, the crosshair's row 4 puts colour 7 at (599, 336), where the pattern holds (599 * 7 + 336 * 11 + 599 * 336) % 16, which is 1. That pixel differs and no reported rectangle holds it, so the test fails and prints the coordinates of the first such pixel in the scan.

The second example is the put of colour 5 at (10, 10) with page 1 active and page 0 visible. The present lines read 5 from page 1 and 0 from page 0, and they would do so even if the put had noted a change to the shown picture. The new lines also require the version read just before the put to be the version afterwards, with no rectangle reported. I want the same case for a spread image, where pixel (14, 10) is the top of the crosshair's column.

A moving crosshair is the ordinary use, and it makes two puts between frames: one XOR takes it off the old place and another puts it on the new one. The test moves it from (411, 21) to (500, 300) and expects reports inside (411, 21) to (419, 29) and (500, 300) to (508, 308). A record that kept only the latest put would miss the old place, and one that merged both into a bounding box would send the host across pixels nobody drew. Both fail.

Refused puts belong in the existing loops rather than in new tests, since the cases are already listed there. For arrays that means the edges, the truncated image and the empty one; for spread images it means the edges and the image with nothing in it. Both loops already show that the page is untouched, so one more expectation per case shows that the refusal is also silent to the host. I expect this to hold because a refused put draws nothing, and the refusal probably comes before any change is noted.

CaptureImage is const, so it should not report anything, but the two-page case is still worth stating. With colour 15 on page 0 and colour 9 on page 1, capturing the single pixel at (10, 10) must give 1, 1, 128, -32768 while page 1 is active and 1, 1, -32640, -32640 once page 0 is active again. The first result proves that the capture reads the active page and not the visible one, since the two colours pack into different words.

No existing expectation becomes looser, and the production code needs no change. The new helpers use std::any_of and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers for them. The opening comment also has to mention the repaint reports, because the file's subject becomes wider than array words and pixels.

@@ -1,8 +1,10 @@
 // CaptureImage and PutImage against the exact words of the packed layout, a
-// spread image against its array, and the ImageArray helpers that state such
-// arrays.
+// spread image against its array, what each of them tells a host to repaint,
+// and the ImageArray helpers that state such arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,64 @@
 
 std::vector<std::int16_t> Head(const std::vector<std::int16_t>& buffer, std::size_t count) {
   return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+bool Holds(const PageRect& rect, int x, int y) {
+  return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+}
+
+// The shown picture was `before` when Version() was `version`, and since then
+// the rectangles `drawn` were drawn on. A host that repaints what
+// ChangesSince reports must get every pixel that differs now, and must not be
+// sent outside those rectangles.
+void ExpectReported(const Screen& screen, std::uint64_t version, const Page& before,
+                    const std::vector<PageRect>& drawn) {
+  EXPECT_GT(screen.Version(), version);
+  std::vector<PageRect> reported;
+  ASSERT_TRUE(screen.ChangesSince(version, reported));
+  for (const PageRect& rect : reported) {
+    const bool within = std::any_of(drawn.begin(), drawn.end(), [&](const PageRect& area) {
+      return Holds(area, rect.x1, rect.y1) && Holds(area, rect.x2, rect.y2);
+    });
+    EXPECT_TRUE(within) << "reported " << rect.x1 << "," << rect.y1 << " to " << rect.x2 << "," << rect.y2;
+  }
+  const Page& shown = screen.ShownPage();
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (shown.At(x, y) == before.At(x, y)) continue;
+      const bool covered = std::any_of(reported.begin(), reported.end(),
+                                       [&](const PageRect& rect) { return Holds(rect, x, y); });
+      ASSERT_TRUE(covered) << x << "," << y << " changed and is not reported";
+    }
+  }
+}
+
+// Nothing since `version` may cost the host a frame.
+void ExpectNothingReported(const Screen& screen, std::uint64_t version, const char* what) {
+  EXPECT_EQ(screen.Version(), version) << what;
+  std::vector<PageRect> reported;
+  EXPECT_TRUE(screen.ChangesSince(version, reported)) << what;
+  EXPECT_TRUE(reported.empty()) << what;
+}
+
+// Puts an ImageArray or a SpreadImage with every action at an odd place and
+// in the top-left and bottom-right corners of the editor's viewport.
+template <typename Image>
+void ExpectPutsReportTheirRectangle(const Image& image, int width, int height) {
+  const int places[][2] = {{205, 101}, {0, 0}, {600 - width, 341 - height}};
+  for (PutAction action : {PutAction::Or, PutAction::And, PutAction::Preset, PutAction::Pset, PutAction::Xor}) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action) << " at " << place[0] << ","
+                                      << place[1]);
+      auto screen = EditorScreen();
+      PaintPattern(screen, 0, 0, kPageWidth, kPageHeight);
+      const Page before = screen.PageAt(0);
+      const std::uint64_t version = screen.Version();
+      screen.PutImage(place[0], place[1], image, action);
+      const PageRect drawn{place[0], place[1], place[0] + width - 1, place[1] + height - 1};
+      ExpectReported(screen, version, before, {drawn});
+    }
+  }
 }
 
 // The 9 x 9 crosshair of colour 7: column 4 and row 4.
@@ -114,6 +174,21 @@
     const std::vector<std::int16_t> buffer = Capture(screen, left, top, left + size.width - 1, top + size.height - 1);
     EXPECT_EQ(Head(buffer, expected.size()), expected) << size.width << " x " << size.height;
   }
+}
+
+TEST(CaptureImage, ReadsTheActivePageAndReportsNoChange) {
+  auto screen = EditorScreen();
+  screen.SetPixel(10, 10, 15);
+  screen.SetScreen(kGraphicsScreenMode, 1, 0);
+  screen.SetPixel(10, 10, 9);
+  std::uint64_t version = screen.Version();
+  EXPECT_EQ(Head(Capture(screen, 10, 10, 10, 10), 4), (std::vector<std::int16_t>{1, 1, 128, -32768}));
+  ExpectNothingReported(screen, version, "a capture of the hidden page");
+
+  screen.SetScreen(kGraphicsScreenMode, 0, 0);
+  version = screen.Version();
+  EXPECT_EQ(Head(Capture(screen, 10, 10, 10, 10), 4), (std::vector<std::int16_t>{1, 1, -32640, -32640}));
+  ExpectNothingReported(screen, version, "a capture of the shown page");
 }
 
 TEST(CaptureImage, FromAStartElement) {
@@ -266,6 +341,7 @@
   for (const Case& c : cases) {
     auto screen = EditorScreen();
     PaintPattern(screen, 0, 0, 640, 350);
+    const std::uint64_t version = screen.Version();
     const Page before = screen.PageAt(0);
     try {
       screen.PutImage(c.x, c.y, *c.image, PutAction::Pset);
@@ -274,15 +350,23 @@
       EXPECT_EQ(error.Message(), kIllegalFunctionCall) << c.what;
     }
     EXPECT_TRUE(screen.PageAt(0).pixels == before.pixels) << c.what;
+    ExpectNothingReported(screen, version, c.what);
   }
 }
 
 TEST(PutImage, GoesToTheActivePageOnly) {
   auto screen = EditorScreen();
   screen.SetScreen(kGraphicsScreenMode, 1, 0);
+  const std::uint64_t version = screen.Version();
   screen.PutImage(10, 10, PackImage(1, 1, {5}), PutAction::Pset);
   EXPECT_EQ(screen.PageAt(1).At(10, 10), 5);
   EXPECT_EQ(screen.PageAt(0).At(10, 10), 0);
+  ExpectNothingReported(screen, version, "a put on the hidden page");
+}
+
+TEST(PutImage, ReportsTheRectangleItDrawsOn) {
+  const ImageArray cursor = PackImage(9, 9, CrosshairPixels());
+  ExpectPutsReportTheirRectangle(cursor, 9, 9);
 }
 
 // A w x h image of every colour, with every padding bit past the width set:
@@ -345,6 +429,35 @@
   }
 }
 
+TEST(SpreadImage, ReportsTheRectangleItDrawsOn) {
+  const SpreadImage cursor(PackImage(9, 9, CrosshairPixels()));
+  ExpectPutsReportTheirRectangle(cursor, 9, 9);
+}
+
+TEST(SpreadImage, MovingItReportsTheOldPlaceAndTheNew) {
+  auto screen = EditorScreen();
+  PaintPattern(screen, 0, 0, kPageWidth, kPageHeight);
+  const SpreadImage cursor(PackImage(9, 9, CrosshairPixels()));
+  screen.PutImage(411, 21, cursor, PutAction::Xor);
+  const Page before = screen.PageAt(0);
+  const std::uint64_t version = screen.Version();
+  // Off the old place and onto the new one, as between two frames.
+  screen.PutImage(411, 21, cursor, PutAction::Xor);
+  screen.PutImage(500, 300, cursor, PutAction::Xor);
+  ExpectReported(screen, version, before, {{411, 21, 419, 29}, {500, 300, 508, 308}});
+}
+
+TEST(SpreadImage, GoesToTheActivePageOnly) {
+  auto screen = EditorScreen();
+  screen.SetScreen(kGraphicsScreenMode, 1, 0);
+  const SpreadImage cursor(PackImage(9, 9, CrosshairPixels()));
+  const std::uint64_t version = screen.Version();
+  screen.PutImage(10, 10, cursor, PutAction::Xor);
+  EXPECT_EQ(screen.PageAt(1).At(14, 10), 7);
+  EXPECT_EQ(screen.PageAt(0).At(14, 10), 0);
+  ExpectNothingReported(screen, version, "a put on the hidden page");
+}
+
 TEST(SpreadImage, RefusesWhatPutImageRefusesAndLargerImages) {
   ImageArray truncated = PackImage(9, 9, CrosshairPixels());
   truncated.pop_back();
@@ -378,8 +491,10 @@
     auto screen = EditorScreen();
     PaintPattern(screen, 0, 0, kPageWidth, kPageHeight);
     const Page before = screen.PageAt(0);
+    const std::uint64_t version = screen.Version();
     EXPECT_THROW(screen.PutImage(put.x, put.y, *put.image, PutAction::Xor), FatalError) << put.what;
     EXPECT_TRUE(screen.PageAt(0).pixels == before.pixels) << put.what;
+    ExpectNothingReported(screen, version, put.what);
   }
   Screen textMode;
   EXPECT_THROW(textMode.PutImage(0, 0, cursor, PutAction::Xor), FatalError);
